DrawCard leaves the canvas it draws on in a bad state. The canvas still points at the card's text font after that font is gone, so measuring or drawing text on the canvas afterwards reads freed memory. The card also assumes an unmapped device: its doubled-units case overrides the scale the device came with, and everything after that case is drawn without the caller's origin or scale. After DrawCard the canvas's last font should still be valid and the device's mapping as it was. On an unmapped device the picture must stay the same.

DrawCard declares its TPlotFont as a local, sets it to DejaVu Sans at size 12 and hands it to AssignFont. The canvas does not copy that font. AssignFont makes it the last chart font, which the canvas holds as a plain pointer and gives out through LastFont(). TextOut, TextWidth and TextHeight read the font's shadow and other settings through that pointer. While DrawCard runs this is fine, but when it returns the local is destroyed and the pointer dangles.

The second problem is the mapping case. It switches the device to MM_ANISOTROPIC, sets the window extent to (1, 1) and the viewport extent to (2, 2), draws a rectangle and a line, and finishes with SetMapMode(gdi::MM_TEXT). Setting MM_TEXT resets the origins and extents, so this is a return to the default mapping and not to the mapping the caller had. The fixed extents are also only right if the device was unscaled before. Both problems have the same root: the function treats the canvas and device as if nobody used them before or after.

For the font, I want an object that outlives every canvas the card is drawn on. CardMeasures would be a natural owner, but it is declared in the header, and its fields are plain results that other tests fill and read. The canvas offers no way to put the previous last font back either: LastFont() returns a const pointer that may be null, while AssignFont wants a non-const reference. A function-local static in a small helper, CardFont, is the simplest thing that works, and AssignFont(CardFont()) replaces the four lines in DrawCard.

A shared font raises the question of whether one card can influence the next. AssignFont gives the font the device's pixels per inch, so that value does carry over between calls, but the next AssignFont sets it again for its own device. CardFont also sets the name and the size on every call, not just once, so nobody who changes them through a non-const path can spoil a later card. Setting an equal value does nothing, so repeating it is free. The static is not meant for several threads drawing cards at once, which the tests probably do not do.

For the mapping, I save the mode, both origins and both extents before the case and put them back after it. A class with a constructor and a destructor, DoubledMapping, fits better than two loose calls, because the restoration then also happens if a drawing call throws. The case gets its own block, so the mapping ends where the block ends, before the ring sector is drawn. Saving the whole device state with SaveState and RestoreState would be shorter, but it would also restore the pen, brush and clip, and it would issue setter calls that recordings and metafiles of the card do not contain today.

Restoring alone is not enough, because the case itself has to be drawn in the caller's units. Doubling means that logical x has to land where 2x landed before. So I keep the window extent, double the viewport extent, set the window origin to zero and use the device position of logical (0, 0) as the viewport origin. LogicalToDevice gives that position. The tempting alternative of keeping the window origin and only doubling the viewport extent would double the origin's offset too, and halving the window origin instead fails for odd values.

Take a device in MM_TEXT with a window origin of (10, 0). Logical x 150 of the blue rectangle should land where 300 would, at device x 290. The present lines compute (150 - 10) x 2 and give 280. With the new lines the viewport origin is -10 and the window origin is 0, so the result is 150 x 2 - 10 = 290. Afterwards the present lines leave the window origin at 0, so a later point at logical x 100 lands at 100 and not at 90. With the new destructor it lands at 90.

A scaled device shows the other half. With MM_ANISOTROPIC, a window extent of (1, 1) and a viewport extent of (2, 2), the present lines set the very same extents again, so x 150 lands at 300 and nothing is doubled relative to the rest of the card. The new viewport extent is (4, 4) and x 150 lands at 600. After the case the present lines drop to MM_TEXT, while the new ones return to a viewport extent of (2, 2).

The extents only count in MM_ANISOTROPIC. If the device is in MM_TEXT, I therefore use (1, 1) for both and ignore whatever is stored, which gives exactly the (1, 1) and (2, 2) of today. The stored values are still saved and restored as they are.

The unmapped device matters most, since existing tests draw the card directly, record it and write it as metafiles. I keep the explicit calls SetMapMode, SetWindowExt and SetViewportExt in their order, and follow them with SetMapping, which only sets what differs. On a default device the origins are already zero, so that call does nothing. The destructor likewise calls SetMapMode(gdi::MM_TEXT) first, and the SetMapping after it finds nothing to change. The sequence of device calls stays the same there, and so do the pixels.

Two smaller things go along with this. The comment on the case speaks of twice the device's pixels, which is only true for an unmapped device, so it now speaks of the units of the rest of the card. The file also includes chart/canvas/device.h directly, because the new class is written entirely against TPlotDevice. A comment above DrawCard states what the function guarantees about the font and the mapping, and that other drawing state stays as the last case leaves it.

A test should pin down that after DrawCard, LastFont() still names DejaVu Sans with size 12, preferably in a build with an address checker. Another should set a window origin and a scale before the call and compare MapMode, WindowOrg, WindowExt, ViewportOrg and ViewportExt before and after. A pixel probe of the blue rectangle at the shifted position would cover the composition. The existing card tests already cover the unmapped case.

@@ -1,5 +1,6 @@
 #include "chart/canvas/canvascard.h"
 
+#include "chart/canvas/device.h"
 #include "chart/canvas/plotcanvas3d.h"
 
 #include <numbers>
@@ -8,8 +9,53 @@
 
 namespace {
 constexpr TColor White = clWhite, Black = clBlack, Red = clRed, Blue = clBlue, Lime = clLime, Yellow = clYellow;
+
+// The font of the card's texts. A canvas keeps a pointer to the last font
+// assigned to it and reads it whenever it measures or draws text, also after
+// DrawCard has returned; so the font is no local of DrawCard.
+TPlotFont& CardFont() {
+    static TPlotFont font;
+    font.SetName("DejaVu Sans");
+    font.SetSize(12);
+    return font;
+}
+
+// While it lives, one logical unit of the device covers two of the units
+// before, from the same zero point; then the mapping is again what it was.
+class DoubledMapping {
+public:
+    explicit DoubledMapping(TPlotDevice& device)
+        : FDevice(device), FMode(device.MapMode()), FWinOrg(device.WindowOrg()), FWinExt(device.WindowExt()),
+          FVpOrg(device.ViewportOrg()), FVpExt(device.ViewportExt()) {
+        const TPoint zero = device.LogicalToDevice({0, 0});
+        // The extents count in MM_ANISOTROPIC only.
+        const bool scaled = FMode == gdi::MM_ANISOTROPIC;
+        const TPoint winExt = scaled ? FWinExt : TPoint{1, 1};
+        const TPoint vpExt = scaled ? FVpExt : TPoint{1, 1};
+        const TPoint twice{2 * vpExt.X, 2 * vpExt.Y};
+        device.SetMapMode(gdi::MM_ANISOTROPIC);
+        device.SetWindowExt(winExt.X, winExt.Y);
+        device.SetViewportExt(twice.X, twice.Y);
+        // The origins, where they differ: no call on an unmapped device.
+        device.SetMapping(gdi::MM_ANISOTROPIC, {0, 0}, winExt, zero, twice);
+    }
+    ~DoubledMapping() {
+        FDevice.SetMapMode(gdi::MM_TEXT);
+        FDevice.SetMapping(FMode, FWinOrg, FWinExt, FVpOrg, FVpExt);
+    }
+    DoubledMapping(const DoubledMapping&) = delete;
+    DoubledMapping& operator=(const DoubledMapping&) = delete;
+
+private:
+    TPlotDevice& FDevice;
+    int FMode;
+    TPoint FWinOrg, FWinExt, FVpOrg, FVpExt;
+};
 } // namespace
 
+// Afterwards the canvas's last font is still valid and the device's mapping
+// is the one it came with; other drawing state stays as the last case
+// leaves it.
 void DrawCard(TPlotCanvas3D& c, CardMeasures& m) {
     TChartPen pen;
     TChartBrush brush;
@@ -49,10 +95,7 @@
     c.DrawLine(220, 30, 260, 30);
 
     // Text centred on x = 320 with its bottom on y = 40, on an opaque cell.
-    TPlotFont font;
-    font.SetName("DejaVu Sans");
-    font.SetSize(12);
-    c.AssignFont(font);
+    c.AssignFont(CardFont());
     c.SetBkMode(gdi::OPAQUE);
     c.SetBkColor(Yellow);
     c.SetTextAlign(gdi::TA_CENTER | gdi::TA_BOTTOM);
@@ -90,16 +133,14 @@
     c.FillRect({160, 50, 200, 90});
     c.RemoveClip();
 
-    // Logical units twice the device's pixels.
-    TPlotDevice& device = *c.Device();
-    device.SetMapMode(gdi::MM_ANISOTROPIC);
-    device.SetWindowExt(1, 1);
-    device.SetViewportExt(2, 2);
-    c.AssignBrushColor(brush, Blue, clNone);
-    c.FillRect({150, 100, 155, 102});
-    c.SelectPenColor(pen, Black);
-    c.DrawLine(150, 105, 160, 105);
-    device.SetMapMode(gdi::MM_TEXT);
+    // Logical units twice those of the rest of the card.
+    {
+        const DoubledMapping doubled(*c.Device());
+        c.AssignBrushColor(brush, Blue, clNone);
+        c.FillRect({150, 100, 155, 102});
+        c.SelectPenColor(pen, Black);
+        c.DrawLine(150, 105, 160, 105);
+    }
 
     // A ring sector of the first quarter, a pie of the same, an arrow.
     c.SelectPenColor(pen, Black);
